The blast tool can only send a fixed number of packages per connection at full speed. That shows what a server does when flooded, but not how it copes with a steady load or how much it takes in a given time. Please add `--rate N`, which holds a connection to N packages per second and reports how far sending fell behind, and `--seconds N`, which stops new batches after N seconds, with or without `--count`. The closing line should also give the number of packages really sent, because today a failed run still prints the planned total.

Today the only thing that ends the sending loop in `Run`, apart from a failure, is `nCount`. The loop fills a batch, hands it to `SendAll`, adds `nPackages` to a local counter and starts again at once. Nothing in it looks at a clock, so the load is always whatever the socket accepts. The option parser knows no name for a rate or a time, so `--rate 1000` falls through to `return false` and the usage text appears.

The closing line has a separate weakness. It prints `options.nCount * options.nClients`, which is the plan and not the result. If a connection breaks halfway, the line still shows the full total and merely appends ", some failed". That becomes untenable with a time limit, because the number of packages is then unknown in advance. Both needs therefore lead to the same requirement: each client must remember how many packages it has sent.

For the rate, I compute the due time of each batch from the common start: the index of its first package divided by the rate. The obvious alternative is to sleep for a fixed interval after each batch, but then the time spent filling and sending, plus every late wake-up, would add to the interval, and the real rate would drift below the requested one. With due times counted from the start, one late wake-up does not move the batches after it.

With `--rate 1000` and the default batch of 64, batches are due at 0, 64 and 128 milliseconds, and so on. If the server stalls for a while, the batches that became overdue go out back to back until the connection is on schedule again. I want that behaviour, because the requested load should not quietly shrink when the server is slow. It does mean that the operator has to be told about the delay.

So each client keeps the largest delay between a batch's due time and the moment at which the wait for it ended. When a rate is set, `main` prints the maximum over all clients on a second line. I record the delay before checking the time limit, since a batch that was due but never got its turn is the strongest sign that the server fell behind. The figure covers only the start of batches, so a final send that blocks does not appear in it.

I leave the batch size alone when a rate is set. A low rate with a big batch gives bursts: 10 packages per second in batches of 64 means one write every 6.4 seconds. Shrinking the batch automatically would override a value that the user may have chosen on purpose, and `--batch 1` already gives evenly spaced packages. Spreading the connections across one interval is also tempting, but at low rates a later connection could then reach the time limit before its first batch, so all connections keep the same schedule.

The time limit is checked before each batch. When the next batch is due after the end, the client sleeps only until the end and then leaves the loop, so the connection stays open for the full sending time. A batch that begins in time goes out whole. With `--rate 1000 --seconds 2` and batches of 64, the last batch begins at package index 1984, due at 1.984 seconds, which gives 32 batches and 2048 packages on a connection that keeps up.

A blocking send can outlast the limit, because the clock is not read inside `SendAll`. Interrupting it would leave part of a package on the wire before the sending direction ends, and the server would see a truncated stream. That is worse for a load tool than a late finish. After the loop, the client still ends its sending direction and waits for the server to close, exactly as it does now.

The count needs a way to say that it was not given. Its default becomes -1, and when a time limit is present the parser turns a negative count into the largest `long long`, so the loop condition stays simple. Without a time limit, -1 sends nothing, just as the old default of 0 did. An explicit `--count 0` still sends nothing, even together with `--seconds`. If both limits are positive, whichever is reached first ends the sending.

Bad values need care here. `std::atoll` returns 0 for text that is not a number, and 0 in `nRate` or `nSeconds` means no limit. If the parser stored that 0, `--rate abc` would start exactly the flood that the user wanted to avoid. The two new branches therefore accept only values of at least 1, and anything else reaches the existing `return false`. The time also has an upper bound of one day, which keeps the end time far from the range limit of the clock.

For an honest total, `SendAll` has to say how far it got, so it returns the number of bytes taken instead of a bool. `Run` divides that by the size of one package and counts only whole packages. Take `--count 150` with the default 1000 data bytes, where a package is 1024 bytes including the 24-byte header. Suppose the third batch fails after 10000 bytes. Today the summary for one client says 150 packages; it will say 137, which is 64 plus 64 plus 9. These are packages that the socket accepted, not packages that the server has confirmed.

On a complete run with a count of 0 or more, the first summary line is the same as before, because the sum over the clients equals the old product. A negative count is a small exception: `--count -5` with two clients prints -10 today and will print 0, which is what was sent. The "start:" line keeps its format. I only keep the time point behind it, so that the schedule begins at the very moment that is printed. The new delay line appears only with `--rate`, so a script that reads the output of existing invocations meets no additional line.

The new counters need no locking. Each client's `m_nSent` and `m_largestDelay` are written only by the thread that runs that client, and `main` reads them after all the threads have been joined. The new time point is constant and shared by reference, and it outlives the threads for the same reason.

A test should pin down the parser first: `--rate 0`, `--rate abc` and `--seconds 86401` must exit with status 2. Against a server that reads everything, `--count 150` must report 150 packages and no delay line, while `--count 150 --rate 1000` must take at least 128 milliseconds, since the third batch is due then. A run with only `--seconds 1` should report more than zero packages, and `--seconds 5 --count 10` should stop at 10. A server that closes early should make the reported total fall below the planned one, with exit status 1. Upper time bounds are best kept loose, because a busy machine can wake a thread late.

@@ -1,6 +1,9 @@
 // tolvane-blast: floods a server with packages whose data differs in every package, many
 // packages per write, one thread per connection. tolvane-send repeats one data block, which
 // lets anything that remembers a text's width or rendering answer from memory every time.
+// With --rate each connection keeps to a steady number of packages per second instead of sending
+// as fast as it can, one batch at a time, so --batch 1 spaces the packages evenly. With --seconds
+// no batch begins after that time.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,17 @@
 struct BlastOptions {
     std::uint16_t nPort = 0;
     int nClients = 1;
-    long long nCount = 0;  // per connection
+    // Per connection. Negative when no count is given, which sends nothing unless nSeconds is set.
+    long long nCount = -1;
     int nDataBytes = 1000;
     int nBatch = 64;
+    long long nRate = 0;  // packages per second on each connection; 0 sets no limit
+    int nSeconds = 0;     // time in which batches may begin; 0 sets no limit
 };
+
+// The longest sending time accepted, one day. It keeps the end time far from the limits of the
+// clock's range.
+constexpr long long kMaxSeconds = 24 * 60 * 60;
 
 // Random bytes that each package takes its data from at a different offset.
 constexpr std::size_t kPoolBytes = 1 << 20;
@@ -66,9 +77,18 @@
             options.nDataBytes = static_cast<int>(n);
         else if (std::strcmp(argv[i], "--batch") == 0)
             options.nBatch = static_cast<int>(n);
+        // These two are checked here, because a 0 stored in them would mean no limit: a mistyped
+        // rate must be refused rather than flood the server.
+        else if (std::strcmp(argv[i], "--rate") == 0 && n >= 1)
+            options.nRate = n;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && n >= 1 && n <= kMaxSeconds)
+            options.nSeconds = static_cast<int>(n);
         else
             return false;
     }
+    // With a time limit and no count, the time alone ends the sending.
+    if (options.nCount < 0 && options.nSeconds > 0)
+        options.nCount = std::numeric_limits<long long>::max();
     // An odd argc means the program name plus complete pairs, which catches a last option without
     // a value. The size limit is what the header's 16-bit length can hold, and the spare bytes at
     // the end of the pool rely on it too.
@@ -87,18 +107,28 @@
     ~CBlastClient() { CloseSocket(m_sock); }
 
     bool Connect(const sockaddr_in& addr);
-    // Sends every package, ends the sending direction and waits for the server to close.
-    bool Run();
+    // Sends packages until the count or the time is reached, ends the sending direction and waits
+    // for the server to close. The rate and the time count from tStart. Called once.
+    bool Run(Clock::time_point tStart);
+
+    // Results of Run, to be read once its thread has been joined.
+    // The packages that the socket took whole.
+    long long Sent() const { return m_nSent; }
+    // How far the latest batch was behind its due time; zero without a rate.
+    Clock::duration LargestDelay() const { return m_largestDelay; }
 
 private:
+    bool WaitUntilDue(Clock::time_point tStart);
     void FillBatch(long long nFirst, int nPackages);
-    bool SendAll(const unsigned char* pBytes, std::size_t nBytes);
+    std::size_t SendAll(const unsigned char* pBytes, std::size_t nBytes);
 
     const BlastOptions& m_options;
     const std::vector<unsigned char>& m_pool;
     const int m_nClient;
     SOCKET m_sock = INVALID_SOCKET;
     std::vector<unsigned char> m_batch;
+    long long m_nSent = 0;
+    Clock::duration m_largestDelay = Clock::duration::zero();
 };
 
 bool CBlastClient::Connect(const sockaddr_in& addr)
@@ -148,33 +178,60 @@
     }
 }
 
-bool CBlastClient::SendAll(const unsigned char* pBytes, std::size_t nBytes)
-{
+// Waits until the next batch may begin. Returns false when the sending time is up.
+bool CBlastClient::WaitUntilDue(Clock::time_point tStart)
+{
+    const bool bTimed = m_options.nSeconds > 0;
+    const Clock::time_point tEnd = tStart + std::chrono::seconds(m_options.nSeconds);
+    if (m_options.nRate > 0) {
+        // Counted from the start and not from the batch before, so that delays do not add up: at
+        // 1000 packages per second, batches of 64 are due after 0, 64 and 128 ms. A connection
+        // that is late sends without waiting until it has caught up.
+        const std::chrono::duration<double> sinceStart(static_cast<double>(m_nSent)
+                                                       / static_cast<double>(m_options.nRate));
+        const Clock::time_point tDue =
+            tStart + std::chrono::duration_cast<Clock::duration>(sinceStart);
+        std::this_thread::sleep_until(bTimed ? std::min(tDue, tEnd) : tDue);
+        // Noted before the time is checked, so that a batch which was due but came too late to be
+        // sent counts as well.
+        m_largestDelay = std::max(m_largestDelay, Clock::now() - tDue);
+    }
+    return !bTimed || Clock::now() < tEnd;
+}
+
+// Returns the number of bytes the socket took, which is less than nBytes only after a failure.
+std::size_t CBlastClient::SendAll(const unsigned char* pBytes, std::size_t nBytes)
+{
+    std::size_t nTaken = 0;
     // One call may take only part of the bytes, so this continues from where it stopped until the
     // batch is out.
-    while (nBytes > 0) {
-        const int n = SendSome(m_sock, pBytes, static_cast<int>(nBytes));
+    while (nTaken < nBytes) {
+        const int n = SendSome(m_sock, pBytes + nTaken, static_cast<int>(nBytes - nTaken));
         if (n <= 0) {
             std::perror("tolvane-blast: send");
-            return false;
+            break;
         }
-        pBytes += n;
-        nBytes -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool CBlastClient::Run()
-{
-    for (long long nSent = 0; nSent < m_options.nCount;) {
+        nTaken += static_cast<std::size_t>(n);
+    }
+    return nTaken;
+}
+
+bool CBlastClient::Run(Clock::time_point tStart)
+{
+    const std::size_t nPackageBytes =
+        kHeaderSize + static_cast<std::size_t>(m_options.nDataBytes);
+    // The time is checked between batches only, so a batch that has begun goes out whole.
+    while (m_nSent < m_options.nCount && WaitUntilDue(tStart)) {
         // The last batch takes what is left: a count of 150 with batches of 64 goes out as 64, 64
         // and 22.
         const int nPackages =
-            static_cast<int>(std::min<long long>(m_options.nBatch, m_options.nCount - nSent));
-        FillBatch(nSent, nPackages);
-        if (!SendAll(m_batch.data(), m_batch.size()))
+            static_cast<int>(std::min<long long>(m_options.nBatch, m_options.nCount - m_nSent));
+        FillBatch(m_nSent, nPackages);
+        const std::size_t nTaken = SendAll(m_batch.data(), m_batch.size());
+        // A failure can cut a package in two; the division leaves that one out.
+        m_nSent += static_cast<long long>(nTaken / nPackageBytes);
+        if (nTaken < m_batch.size())
             return false;
-        nSent += nPackages;
     }
     ShutdownSend(m_sock);
     unsigned char buf[4096];
@@ -192,7 +249,7 @@
     BlastOptions options;
     if (!ParseBlastOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tolvane-blast --port N [--clients N] [--count N] [--size N] "
-                             "[--batch N]\n");
+                             "[--batch N] [--rate N] [--seconds N]\n");
         return 2;
     }
     sockaddr_in addr{};
@@ -211,8 +268,9 @@
             return 1;
     }
     // The same line as tolvane-send --print-start, so one reader times both.
+    const Clock::time_point tStart = Clock::now();
     const auto start =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+        std::chrono::duration_cast<std::chrono::nanoseconds>(tStart.time_since_epoch());
     std::printf("start: %lld\n", static_cast<long long>(start.count()));
     std::fflush(stdout);
     std::vector<std::thread> threads;
@@ -221,12 +279,24 @@
     std::vector<char> ok(clients.size(), 0);
     // The index is captured by value because the loop goes on changing it.
     for (std::size_t i = 0; i < clients.size(); ++i)
-        threads.emplace_back([&, i] { ok[i] = clients[i]->Run(); });
+        threads.emplace_back([&, i] { ok[i] = clients[i]->Run(tStart); });
     for (std::thread& thread : threads)
         thread.join();
     const bool bAllSent = std::all_of(ok.begin(), ok.end(), [](char b) { return b != 0; });
+    // What was really sent, which a failure or the time limit can leave below the count.
+    long long nSent = 0;
+    Clock::duration largestDelay = Clock::duration::zero();
+    for (const std::unique_ptr<CBlastClient>& client : clients) {
+        nSent += client->Sent();
+        largestDelay = std::max(largestDelay, client->LargestDelay());
+    }
     std::printf("tolvane-blast: %lld packages of %d data bytes on %d connections%s\n",
-                options.nCount * options.nClients, options.nDataBytes, options.nClients,
+                nSent, options.nDataBytes, options.nClients,
                 bAllSent ? "" : ", some failed");
+    // Tells whether the server kept up with the rate that was asked for.
+    if (options.nRate > 0)
+        std::printf("tolvane-blast: at most %.1f ms behind the rate of %lld packages per second\n",
+                    std::chrono::duration<double, std::milli>(largestDelay).count(),
+                    options.nRate);
     return bAllSent ? 0 : 1;
 }
